The root-engine tests check damping-ratio label places only at ratio 0.5 in the s-plane. The settling-time label, the z-plane damping labels and the single label at ratio 1 have no check, so a misplaced label would go unnoticed. Please cover these cases, including rays of unequal visible length at a ratio other than 0.5. Also check families of damping ratios that end off a step, hold one value, reach the largest size or are cut by the cap, and check that the cursor has no points to walk once a contour has replaced a traced locus.

The label test computes every expected place for one damping ratio. Its loop calls `DampingLabelPoints(*rec, 0.5)` with the ratio written into the call, and the constant `t` is the tangent that belongs to 0.5. The table varies the rectangle thoroughly, but an implementation that mishandled another ratio would still pass. The engine's header promises more than that: one ray for a ratio of 1, a different rule in the z-plane, and a separate label for the settling time. None of these has a check so far.

The cases stay in the existing table, because the loop already does the right comparison. What is missing is a ratio per row. I give `Case` a trailing `zeta` member with a default of 0.5, so the five present rows keep their text and meaning, and only new rows name another ratio. A second table for the other ratios would repeat the same loop for no gain.

For a ratio other than 0.5 I choose 0.8, because its ray direction is (-0.8, 0.6) and the expected places are short decimals. In the rectangle -5 to 3 by -3 to 3, the upper ray leaves at (-4, 3), so its middle is (-2, 1.5), and the lower label is the mirror image (-2, -1.5). With the present lines this rectangle is only asked about 0.5, where the answer is (-t / 2, 1.5) and its mirror. A fixed ratio inside the engine would therefore pass today and fail on the new row.

The more telling example is the rectangle -2 to 3 by -1.2 to 3 at 0.8. The upper ray leaves through x = -2 after a length of 2.5, so its label is at (-1, 0.75). The lower ray leaves through y = -1.2 after a length of 2, so its label is at (-0.8, -0.6). The header drops a label only when its ray is on screen less than half as long as its twin, and 2 is well above half of 2.5, so both must appear. The present rows have two symmetrical labels, a single one or none, never two that differ in length.

A ratio of 1 puts the ray on the negative real axis, and the header gives it one label instead of two. In the start rectangle the visible part runs from the origin to x = -5, so the label is at (-2.5, 0). With the right edge at -1 the visible part runs from -1 to -5 and the middle is -3. When y starts at 0.5 the ray misses the rectangle and the count is 0. These three rows would catch an engine that draws the two coinciding rays as two labels.

The settling-time label gets a test of its own, since it takes no ratio and reads the settling time from the record. In the s-plane the contour is the line x = -3/ts, and the label is its middle. A time of 1 in the start rectangle gives (-3, 1), and a time of 2 with y from -2 to 6 gives (-1.5, 2). A third row uses a time of 4 with y from 1 to 2 and expects (-0.75, 1.5), which rules out a label placed on the real axis.

I keep every settling line inside its rectangle. The header does not say what the label does when the line lies off screen, so an expectation there would only be a guess about the engine. The test builds the contour before it asks for the label, because the header speaks of the circle's point in the store, and the function probably reads what the last contour wrote. The tolerance is 1e-6, because stored points are single precision.

In the z-plane the settling contour is a circle of radius exp(-3T/ts). With a sample-hold time of 0.2 that is exp(-0.6 / ts), and the test checks the label's distance from the origin for three settling times. I do not pin the angle. The header describes it as a sixth of the store, which leaves room for interpretation of the exact index, and the radius already shows that the label sits on its contour.

For damping labels in the z-plane I use the same reasoning. The header promises a point of the spiral and its mirror image, so the test expects two labels with equal real parts and opposite imaginary parts. It then passes each label to `DampingRatioAt`, which must give back the ratio of the contour. That is an independent check, because it starts from the point and recovers the ratio. Running it over the record's own start family, five ratios from 0.1 to 0.9, covers both shallow and tight spirals. A ratio of 1 has the one fixed label at (0.2, 0).

Three tests now need the record in the z-plane with a sample-hold time. The contour test sets `rec->zPlane` and `Sys().sampleHold` in two separate statements, and forgetting one of them gives a confusing failure. A small fixture helper, `ZPlane`, sets both, and the contour test uses it with the same 0.1. What that test checks is unaffected.

The family of ratios has one check just above the label test: the range 0.1 to 0.9 in steps of 0.2 gives five values and ends on 0.9. That check stays as it is, since its exact comparison is stricter than anything I add. It does not show what happens when the end is no multiple of the step. From 0.2 to 0.9 in steps of 0.3 the values are 0.2, 0.5 and 0.8, so the count must be 3 and the last value 0.8.

The rounding allowance deserves its own row. The header lets a value past the end count only if it exceeds the end by about a millionth of a step. With an end of 0.4999 and a step of 0.2 from 0.1, the candidate 0.5 is too large by 0.0001, far more than that, so only 0.1 and 0.3 belong. The full family from 0 to 1 in steps of 0.01 must still reach 101 values, and an equal start and end must give one. For the cap, the array has one spare element and is filled with -1, so a write past the cap shows up at `z[c.cap]`.

The last addition belongs to the cursor test, which ends with a traced locus of negative gains in the store. A contour shares that store, and its tags are meaningless, so the cursor must not walk it. After `DampingContour` the test expects a non-zero stored count but a `CursorPointCount` of 0, and `CursorAt` must refuse index 0. Checking that the stored count is above zero matters, because otherwise an empty store would satisfy the same expectations.

No engine code has to change for any of this, and every expectation follows from the header's description or from plain geometry. The main risk is asserting more than the header promises, so I leave out the order of the z-plane labels and the exact store index. `std::fill` needs no further include here, because the check header these tests already use brings in `<algorithm>`. If the count of one of the new rows is ever wrong, the trace or the message names the ratio, family or settling time concerned.

@@ -29,6 +29,12 @@
     Sys().gain = gain;
     Sys().delay = delay;
     rec->loop.compIn = comp;
+  }
+  // The z-plane, with the given sample-hold time.
+  void ZPlane(double sampleHold)
+  {
+    rec->zPlane = true;
+    Sys().sampleHold = sampleHold;
   }
   std::string Message() const { return ErrorPending() ? ErrorMessage() : ""; }
   int Find(int tag) const
@@ -171,8 +177,7 @@
   ASSERT_TRUE(DampingContour(*rec, 0.5));
   EXPECT_EQ(rec->result.count, 0);
 
-  rec->zPlane = true;
-  Sys().sampleHold = 0.1;
+  ZPlane(0.1);
   ASSERT_TRUE(DampingContour(*rec, 0.5));
   const LocusResult& r = rec->result;
   ASSERT_EQ(r.count, 400);
@@ -194,6 +199,30 @@
   EXPECT_EQ(z[4], 0.9);
 }
 
+TEST_F(RootEngine, DampingFamilyStopsAtItsEndOrAtTheCap)
+{
+  const struct Case {
+    double start, end, step;
+    int cap, count;
+    double last;
+  } cases[] = {
+      {0, 1, 0.01, kMaxDampingContours, 101, 1},        // the largest family: both ends count
+      {0.2, 0.9, 0.3, kMaxDampingContours, 3, 0.8},     // the end is not on a step
+      {0.1, 0.4999, 0.2, kMaxDampingContours, 2, 0.3},  // 0.5 is past the end by more than rounding
+      {0.5, 0.5, 0.1, kMaxDampingContours, 1, 0.5},
+      {0.1, 0.9, 0.2, 3, 3, 0.5},  // cut at the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " cap " + std::to_string(c.cap));
+    double z[kMaxDampingContours + 1];
+    std::fill(std::begin(z), std::end(z), -1.0);
+    ASSERT_EQ(DampingRatios(c.start, c.end, c.step, z, c.cap), c.count);
+    EXPECT_NEAR(z[0], c.start, 1e-12);
+    EXPECT_NEAR(z[c.count - 1], c.last, 1e-12);
+    EXPECT_EQ(z[c.cap], -1.0);  // nothing is written past the cap
+  }
+}
+
 TEST_F(RootEngine, DampingLabelsSitMidwayAlongTheVisibleRays)
 {
   const double t = std::sqrt(3.0);  // tan(acos 0.5)
@@ -201,21 +230,84 @@
     double x0, x1, y0, y1;
     int count;
     double x[2], y[2];
+    double zeta = 0.5;
   } cases[] = {
       {-5, 3, -3, 3, 2, {-t / 2, -t / 2}, {1.5, -1.5}},      // from the origin to the top / bottom edge
       {-5, 3, -1, 3, 1, {-t / 2}, {1.5}},                    // the lower ray is short: its twin is labelled
       {-5, -1, -1, 3, 1, {-(1 + t) / 2}, {(t + 3) / 2}},     // upper ray enters at x = -1, lower misses
       {-5, 3, 0.5, 3, 1, {-(0.5 / t + 3 / t) / 2}, {1.75}},  // origin below the rectangle
       {0, 3, -1, 3, 0, {}, {}},
+      {-5, 3, -3, 3, 2, {-2, -2}, {1.5, -1.5}, 0.8},       // the rays run along (-0.8, +-0.6)
+      {-2, 3, -1.2, 3, 2, {-1, -0.8}, {0.75, -0.6}, 0.8},  // 2.5 and 2 long: both are labelled
+      {-5, 3, -1, 3, 1, {-2.5}, {0}, 1},                   // one ray, the negative real axis
+      {-5, -1, -1, 3, 1, {-3}, {0}, 1},                    // ... entering at x = -1
+      {-5, 3, 0.5, 3, 0, {}, {}, 1},                       // ... below the rectangle
   };
   for (const Case& c : cases) {
     SetWindow(*rec, c.x0, c.x1, c.y0, c.y1);
-    const LabelPoints p = DampingLabelPoints(*rec, 0.5);
-    ASSERT_EQ(p.count, c.count) << c.x0 << " " << c.x1 << " " << c.y0;
+    const LabelPoints p = DampingLabelPoints(*rec, c.zeta);
+    ASSERT_EQ(p.count, c.count) << c.x0 << " " << c.x1 << " " << c.y0 << " zeta " << c.zeta;
     for (int i = 0; i < c.count; ++i) {
       EXPECT_NEAR(p.x[i], c.x[i], 1e-12);
       EXPECT_NEAR(p.y[i], c.y[i], 1e-12);
     }
+  }
+}
+
+TEST_F(RootEngine, DampingLabelsInTheZPlaneLieOnTheirSpiral)
+{
+  ZPlane(0.1);
+  const ContourSteps& family = rec->dampingContours;
+  double zeta[kMaxDampingContours];
+  const int n = DampingRatios(family.start, family.end, family.step, zeta, kMaxDampingContours);
+  ASSERT_EQ(n, 5);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("zeta " + std::to_string(zeta[i]));
+    ASSERT_TRUE(DampingContour(*rec, zeta[i]));
+    const LabelPoints p = DampingLabelPoints(*rec, zeta[i]);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_NEAR(p.x[1], p.x[0], 1e-6);  // mirror images
+    EXPECT_NEAR(p.y[1], -p.y[0], 1e-6);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(DampingRatioAt(true, p.x[k], p.y[k]), zeta[i], 1e-5) << k;
+  }
+  const LabelPoints one = DampingLabelPoints(*rec, 1);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_NEAR(one.x[0], 0.2, 1e-6);
+  EXPECT_NEAR(one.y[0], 0, 1e-6);
+}
+
+TEST_F(RootEngine, SettlingLabelLiesOnItsContour)
+{
+  Loop("1", "s+1");
+  const struct Case {
+    double time, x0, x1, y0, y1;
+    double x, y;  // the middle of the line x = -3 / time
+  } cases[] = {
+      {1, -5, 3, -1, 3, -3, 1},
+      {2, -4, 2, -2, 6, -1.5, 2},
+      {4, -1, 1, 1, 2, -0.75, 1.5},  // the real axis is below the rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settling time " + std::to_string(c.time));
+    rec->settlingTime = c.time;
+    SetWindow(*rec, c.x0, c.x1, c.y0, c.y1);
+    ASSERT_TRUE(SettlingContour(DecodeRootLoop(Sys(), *rec).roots, *rec));
+    const LabelPoints p = SettlingLabelPoint(*rec);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_NEAR(p.x[0], c.x, 1e-6);
+    EXPECT_NEAR(p.y[0], c.y, 1e-6);
+  }
+
+  SetWindow(*rec, -5, 3, -1, 3);
+  ZPlane(0.2);
+  for (const double time : {1.0, 1.5, 4.0}) {  // the circle of radius exp(-3T / time)
+    SCOPED_TRACE("z-plane, settling time " + std::to_string(time));
+    rec->settlingTime = time;
+    ASSERT_TRUE(SettlingContour(DecodeRootLoop(Sys(), *rec).roots, *rec));
+    const LabelPoints p = SettlingLabelPoint(*rec);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_NEAR(std::hypot(p.x[0], p.y[0]), std::exp(-0.6 / time), 1e-6);
   }
 }
 
@@ -293,6 +385,13 @@
   ASSERT_TRUE(CursorAt(*rec, 1, {}, xr, yr, a));
   EXPECT_FALSE(TakeReference(a, ref));
   EXPECT_EQ(ref.gain, 1.0);
+
+  // A contour takes the place of the locus in the store: nothing to walk.
+  EXPECT_GT(CursorPointCount(*rec), 0);
+  ASSERT_TRUE(DampingContour(*rec, 0.5));
+  EXPECT_GT(rec->result.count, 0);
+  EXPECT_EQ(CursorPointCount(*rec), 0);
+  EXPECT_FALSE(CursorAt(*rec, 0, {}, xr, yr, a));
 }
 
 TEST_F(RootEngine, SetGainRefusals)
